A search refused because the connection is busy empties a tab's article list, and a stopped search keeps the rows but leaves the new partner bound, so a refresh swaps partners. In both cases the rows on screen and their partner should stay as they were.

In cauta the new session partner is bound to pPartener before open() runs, and only QueryStopped is rethrown without touching the dataset. Every other DbError reaches the last handler, which calls close(). ConnectionBusy is a DbError too, raised when the connection is already running another statement, so it is treated like a search that failed on the server. In fact this search never started, and Dataset::open() keeps what it had when the query fails, so it is the close() here that throws away good rows. If the busy statement is the same tab's own earlier search, that close() probably lands on a dataset still waiting for its result.

The stopped case has a quieter fault. The rows stay, but pPartener already holds the new partner, and Dataset::refresh() re-runs the query with the current parameters. Suppose a tab shows the articles of partner "A", the session partner becomes "B", and the user stops the new search. Today the tab shows the rows of "A" with "B" bound, so a refresh from the grid brings the articles of "B". With the change "A" is bound again, and a refresh reads the articles of "A". If that search meets a busy connection instead, today the tab ends up closed and empty; with the change it keeps the rows of "A" and the binding to "A".

I give ConnectionBusy its own handler ahead of the DbError one, and both handlers that keep the rows also put the earlier partner back. Dropping close() altogether would be shorter, but a search that really fails is meant to leave the tab empty, and that must stay. Binding the partner only after open() cannot work, because the query needs the value to run. The error is still rethrown in every case, so the user reads the same message as before.

A dataset that is not open shows no rows, so I restore nothing there, and the next search binds the session partner anyway. A test should fill a tab for one partner, change the session partner, and make the next search end once with ConnectionBusy and once with QueryStopped. Each time it should check that the row count and param("pPartener") are unchanged, and that another DbError still closes the dataset.

@@ -3,7 +3,8 @@
  * button, quantity box and select button, all built in one loop from a table of names. A tab's SQL
  * comes from tabSql by the tab's index, and searching binds the current partner and opens that
  * tab's dataset. Selecting hands the current row's article and the box's quantity to the line sink
- * given by setLineSink, which starts a line and then saves it.
+ * given by setLineSink, which starts a line and then saves it. A search that is stopped, or that
+ * finds the connection busy, leaves the tab's rows and the partner they belong to as they were.
  */
 #include "orders/frmcautaarticolb2b.h"
 
@@ -273,13 +274,26 @@
 }
 
 void TfrmCautaArticolB2B::cauta(const Tab& tab) {
+    const QString name = QStringLiteral("pPartener");
+    const bool shown = tab.query->isOpen();
+    const QVariant shownPartener = shown ? tab.query->param(name) : QVariant();
+    // Rows that stay need the partner they were read for: the grid's refresh runs the query with
+    // whatever is bound.
+    const auto keepShown = [&] {
+        if (shown)
+            tab.query->setParam(name, shownPartener);
+    };
     // The partner is bound again on every search, so a change of session partner applies at the
     // next search.
-    tab.query->setParam(QStringLiteral("pPartener"), dmCon->glPartener);
+    tab.query->setParam(name, dmCon->glPartener);
     try {
         tab.query->open(); // runs again when open, keeping its rows until the new ones are in
     } catch (const jov::db::QueryStopped&) {
+        keepShown();
         throw; // one the user stopped keeps what it showed
+    } catch (const jov::db::ConnectionBusy&) {
+        keepShown();
+        throw; // another statement is running: this search never started
     } catch (const jov::db::DbError&) {
         tab.query->close(); // a failed search leaves the tab empty
         throw;
